Composing a serial from a day stamp breaks at the low end of the day range. Splitting accepts serials down to day number INT32_MIN, but FromDayStamp then computes the serial day in 32 bits. For the lowest day numbers that subtraction overflows, which is undefined behaviour. Every day number a stamp can hold should compose to the serial its day and time stand for, on the correct side of the epoch. The limits of a far split should also be stated once, and the rounding of the time fraction kept in one place. Other results and faults stay as they are.

A DayStamp can carry any 32-bit day number, and FarDayStamp returns the full width: its last test refuses a day number only when it lies below INT32_MIN or above INT32_MAX. FromDayStamp goes the other way and begins with `stamp.day_number - kEpochDayNumber` stored in an `int32_t`. Both operands are 32-bit integers, so the subtraction is carried out in 32 bits. For any day number below INT32_MIN + kEpochDayNumber the true difference does not fit, and the signed overflow is undefined behaviour.

The serial -2148177242.0 shows it. The present FarDayStamp finds it outside the signed 32-bit range, takes the product branch, gets 2148177242 whole days, negates them and adds 693594. The day number is exactly -2147483648, which passes the range test. When that stamp is handed to FromDayStamp, the subtraction should give -2148177242, which 32 bits cannot hold. In practice it would probably wrap to 2146790054, a day on the wrong side of the epoch, though nothing guarantees even that.

The cure for FromDayStamp is to widen before subtracting. With the day held in an `int64_t`, the example gives -2148177242, the time fraction is 0, and the result is -2148177242.0 again. For -2148177242.5 the stamp has the same day number and 43200000 milliseconds, and the fraction 0.5 is subtracted from the negative day, so the serial comes back exactly. The sign convention in the return expression needs no change, because an `int64_t` converts to Extended without loss.

Refusing the lowest day numbers in FarDayStamp would also avoid the overflow, but I do not want that. It would turn serials that split today into faults, and FromDayStamp would still be undefined for a stamp built from a day number by some other route. The fault lies in the composition, so the composition is what has to cover the range.

While I am there, I want FarDayStamp to say plainly which range it serves, because at present that has to be pieced together from three tests. RoundToInt64 can refuse the product, the whole-day count is compared with UINT32_MAX, and the day number is finally compared with the 32-bit limits. All three lead to kOutOfRange, and only the last one decides the real limit. A separate whole-day branch sits in front of them with its own cast and its own bounds.

The limits can be put on the serial itself. A value below 0 splits by magnitude, so the day of serial -2148177242 extends down to, but not including, -2148177243. At the top, the last day has serial 2146790053 and extends up to, but not including, 2146790054. Both open bounds follow from INT32_MIN and INT32_MAX through the same widened subtraction that FromDayStamp uses, so I derive them from it and check the two values with a static_assert. Because the comparison is written in the negated form, a NaN is refused as well.

The delicate point is whether rounding to the millisecond could carry a serial just inside a bound into a day outside it. It cannot. Next to the upper bound, doubles are 2^-22 of a day apart, roughly 20 milliseconds, and next to the lower bound they are twice that apart. The closest accepted serial is therefore many milliseconds away from the bound, and rounding moves it by about half a millisecond at most. The new test thus accepts exactly the serials the three old tests accept. For instance, 3000000000.25 reaches the last test today, with day number 3000693594, and fails there; under the new lines it fails the second comparison with the same kOutOfRange.

Once a serial has passed, its millisecond count is below 2^58 in magnitude, so `RoundInRange` can be used directly with no second range check. The whole-day branch can go too. A whole serial of this range times 86400000 needs fewer than 64 bits, so the extended product is exact, and the remainder is 0 just as the branch gives it. Far serials should be rare, so one straight path is worth more to me than a shortcut for them.

FromDayStamp also repeats the division and the rounding to a double that TimeFraction performs. The two must agree, or a time composed from fields and the same time composed from a stamp could differ in the last bit. I move that step into one small function that both call, and the remark that the value needs none of StoreDouble's tests moves with it. TimeFraction passes a count within 0 to 86399999, so converting it to unsigned changes nothing.

A test should pin the round trip of -2148177242.0, -2148177242.5 and 2146790053.5, together with kOutOfRange for -2148177243.0, 2146790054.0 and a NaN. It should not expect every millisecond to survive that far out. The stamp of the lowest day at 23:59:59.999 composes to the double -2148177243.0, which splitting refuses, because doubles there are too coarse to hold the last millisecond. That limit belongs to the serial format rather than to this arithmetic. Callers such as the working-day count and the date parser probably compose only stamps near the calendar, where the wider subtraction gives the same day as before.

@@ -1,17 +1,41 @@
 #include "core/serial_date_time.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/arithmetic_model.h"
 
 namespace kalendro {
 
-// The fraction of the day of valid time fields, as a double. It is finite
-// (below 1), so its rounding needs none of StoreDouble's tests.
+namespace {
+
+// The serial day of any 32-bit day number. In 64 bits: below
+// INT32_MIN + kEpochDayNumber the serial day does not fit 32.
+constexpr int64_t WideSerialDay(int32_t day_number) noexcept {
+  return int64_t{day_number} - kEpochDayNumber;
+}
+
+// The serials whose day number fits 32 bits lie between these two, both
+// excluded. A value below 0 splits by magnitude, so the first day reaches
+// down from its whole serial as the last one reaches up.
+constexpr double kBelowFirstStamp = static_cast<double>(WideSerialDay(INT32_MIN) - 1);
+constexpr double kAboveLastStamp = static_cast<double>(WideSerialDay(INT32_MAX) + 1);
+static_assert(kBelowFirstStamp == -2148177243.0 && kAboveLastStamp == 2146790054.0);
+
+// The fraction of the day of a millisecond count below 86400000, rounded
+// to a double. It is finite (below 1), so its rounding needs none of
+// StoreDouble's tests.
+double MillisecondFraction(uint32_t millisecond_of_day) noexcept {
+  return static_cast<double>(static_cast<Extended>(millisecond_of_day) / kMillisecondsPerDay);
+}
+
+}  // namespace
+
+// The fraction of the day of valid time fields, as a double.
 double TimeFraction(TimeOfDay time) noexcept {
   const int32_t t = 3600000 * time.hour + 60000 * time.minute + 1000 * time.second +
                     time.millisecond;  // [0, 86399999]
-  return static_cast<double>(static_cast<Extended>(t) / kMillisecondsPerDay);
+  return MillisecondFraction(static_cast<uint32_t>(t));
 }
 
 SerialDateTime ComposeValidDateTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
@@ -27,34 +51,25 @@
 
 // ToDayStamp of a serial that is not near the epoch.
 Result<DayStamp> FarDayStamp(SerialDateTime x) noexcept {
-  int64_t q = 0;   // whole days, toward zero
-  uint32_t r = 0;  // milliseconds of the day
-  if (x > -2147483648.0 && x < 2147483648.0 && static_cast<int32_t>(x) == x) {
-    q = static_cast<int32_t>(x);
-  } else {
-    const Result<int64_t> m = RoundToInt64(static_cast<Extended>(x) * kMillisecondsPerDay);
-    if (!m.ok()) return m.fault();
-    const int64_t ms = m.value();
-    const uint64_t magnitude = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
-    const uint64_t whole_days = magnitude / kMillisecondsPerDay;
-    if (whole_days > UINT32_MAX) return Fault::kOutOfRange;
-    q = ms < 0 ? -static_cast<int64_t>(whole_days) : static_cast<int64_t>(whole_days);
-    r = static_cast<uint32_t>(magnitude % kMillisecondsPerDay);
-  }
-  const int64_t day_number = q + kEpochDayNumber;
-  // A day number beyond the signed 32-bit range (more than about 2.1
-  // thousand million days out) has no date.
-  if (day_number < INT32_MIN || day_number > INT32_MAX) return Fault::kOutOfRange;
+  // The one range test, which a NaN fails too. Next to either bound the
+  // doubles lie some 20 milliseconds apart or more, so the rounding below
+  // cannot carry a serial that passes into a day outside.
+  if (!(x > kBelowFirstStamp && x < kAboveLastStamp)) return Fault::kOutOfRange;
+  // Below 2^58 in magnitude; exact for a whole day.
+  const int64_t ms = RoundInRange(static_cast<Extended>(x) * kMillisecondsPerDay);
+  const uint64_t magnitude = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+  const auto whole_days = static_cast<int64_t>(magnitude / kMillisecondsPerDay);
+  const auto r = static_cast<uint32_t>(magnitude % kMillisecondsPerDay);
+  const int64_t day_number = (ms < 0 ? -whole_days : whole_days) + kEpochDayNumber;
   return DayStamp{static_cast<int32_t>(day_number), r};
 }
 
 }  // namespace detail
 
 SerialDateTime FromDayStamp(DayStamp stamp) noexcept {
-  const int32_t day = stamp.day_number - kEpochDayNumber;
+  const int64_t day = WideSerialDay(stamp.day_number);
   // Both parts and their sum are finite: no fault to test.
-  const Extended time =
-      static_cast<double>(static_cast<Extended>(stamp.millisecond_of_day) / kMillisecondsPerDay);
+  const Extended time = MillisecondFraction(stamp.millisecond_of_day);
   return static_cast<double>(day < 0 ? day - time : day + time);
 }
 
